The tests check plain atomic writes closely, but they say little about copies and backed-up writes that go wrong. FileSystem promises that a copy replaces its target atomically and that nothing is written when the backup cannot be made, and a player's save depends on both. Please cover failed copies, moves and backed-up writes, including on a full disk and in a folder without write permission. Also cover reads with a byte limit and the permissions of a file replaced with a backup. The simulated full disk should be undone even when a test stops early.

Besides Move, FileSystem has three operations that can replace a save: WriteAllTextAtomic, WriteAllTextAtomicKeepingBackup and Copy. The full-disk section and the read-only folder test exercise only the first of them. The header makes promises about the other two as well. A backed-up write must write nothing when the backup cannot be made, and a copy must replace its target atomically. Breaking either promise could cost a player a save, so I want both pinned down.

The full-disk simulation is the natural tool for this, but today it is written inline. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, makes the call, and then puts the limit and the handler back by hand. Repeating those steps in a second test would be long and easy to get wrong.

The inline version also has a weakness of its own. The ASSERT_EQ on setrlimit comes after std::signal has switched SIGXFSZ to SIG_IGN. If that assertion fails, the test returns at once and the line that restores oldHandler never runs, so the rest of the process keeps ignoring the signal. The file's opening comment says such state is put back before a test ends, and this path breaks that statement.

I therefore move the set-up into a small class, FileSizeLimit, whose destructor restores both settings. The constructor ignores the signal, saves the current limit and lowers only the soft limit, as the inline code does. A constructor cannot use a fatal gtest assertion to stop the test that creates the object, so it records success in a flag, and the test asserts Active(). If setrlimit fails, the destructor leaves the limit alone and still restores the handler.

An alternative is a helper function that takes a callable and runs it under the limit. That would work, but the test would still need a way to learn that the limit was not set. An object with a scope keeps the assertion in the test body and shows at a glance which calls run under the limit.

The scope matters because the limit applies to every file the process writes, including those written by the test program itself. So the results go into local variables inside a short block, and the EXPECT lines follow after it. I initialise those variables to true, so that a result which is never assigned cannot pass for the expected failure. The one assertion inside the block can only fail when the limit is not in force, so its message is not cut off by the limit.

For the new full-disk case I use a source file of 100000 bytes and a data.json holding "old save". Under the 4096-byte limit, Copy from the large file has to return false and leave "old save" in place. A copy that wrote straight into data.json would leave a truncated run of 'n' characters there, and the content check would catch it.

The second call under that same limit is a backed-up write of 100000 bytes. The backup is only the eight bytes of "old save", so it fits, while the new text does not. I expect false, with both data.json and data.bak reading "old save" afterwards. Because this call runs after the failed copy, the backup also shows what the copy left behind.

A separate test covers the order of backup and write. With no save.json yet, a backed-up write of "first" succeeds and the listing is just "save.json", because the header says a backup is made only when there is a file to replace. Then I put a folder with a file in it at the backup path. A file cannot be renamed over a folder, so writing "second" has to return false, save.json has to keep "first", and the listing has to show no extra entries.

The copy and move test currently has one failing case, a copy from a missing source to a target that does not exist. That says nothing about a target that already holds data. I add a copy and a move from a missing source onto "c", and a move of "c" into a missing folder, after which "c" must still read "old". A successful copy of "a" over "c" then gives "new", and the listing stays at "a a.bak c".

In the read-only folder, mode 0500 blocks creating, renaming and deleting entries. The current test makes one call there, a plain atomic write. I add a backed-up write, a copy onto data.json, a move and a delete, and each must return false. The delete deserves its place because its contract is that true means the file is gone, and here the file is still there. The comment about mode 0500 mentions only creating and renaming, so it has to mention deleting too.

The permissions test checks that mode 0640 survives a plain atomic write. The header describes the backed-up write as the same operation with a copy made first, so the mode should survive that as well. I repeat the stat after a backed-up write of "newer" and expect 0640 again. I make no claim about the mode of the backup file, because the header does not promise one.

ReadAllText takes a maxBytes argument so that a caller can spot an oversized file without loading it all. With "0123456789" on disk, a limit of 4 should give "0123", and a limit of 10 should give the whole text. The second value guards against an off-by-one error at the exact size, which would make a file of the permitted size look shorter than it is.

Apart from the file mode, I deliberately expect no more than the header states. For the failed copy on a full disk I check the result and the target's contents, but I do not assert a log line, because the header ties the error message to the write functions and not to Copy. The existing full-disk checks on the plain atomic write stay as they are, including the one that the error names data.json, and only the way the limit is set and restored around that call changes. The opening comment now says that destructors do the restoring, which holds for an early return as well.

@@ -4,7 +4,7 @@
  * through FileSystem, so set-up and the search for stray files do not rely on the code under test.
  * Failures are provoked for real: a missing folder, a folder in the target's place, a file size
  * limit and a folder without write permission. Limits, signal handlers and environment variables
- * belong to the whole process, so they are put back before a test ends.
+ * belong to the whole process, so destructors put them back, also when an ASSERT ends a test early.
  */
 #include "TempFolder.h"
 
@@ -24,6 +24,37 @@
 namespace {
 
 using testing::TempFolder;
+
+// Stands in for a full disk: while it lives, no file can grow past `bytes`. Writing past the limit
+// raises SIGXFSZ, which by default ends the process, so the signal is ignored and the write call
+// fails with an error instead. The limit would also hit files written by the test program itself,
+// so tests hold it only around the calls under test and check the results afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // set again without special rights.
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active)
+            ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; a test must not go on then.
+    bool Active() const { return _active; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _saved{};
+    bool _active = false;
+};
 
 TEST(FileSystem, WriteReadExistsDeleteRoundTrip) {
     TempFolder folder;
@@ -44,6 +75,14 @@
     EXPECT_FALSE(FileSystem::Exists(path));
     EXPECT_TRUE(FileSystem::Delete(path)) << "deleting a missing file counts as done";
     EXPECT_FALSE(FileSystem::Exists(folder.Path())) << "a folder is not a file";
+}
+
+TEST(FileSystem, ReadStopsAfterTheGivenNumberOfBytes) {
+    TempFolder folder;
+    folder.Write("data.json", "0123456789");
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("data.json"), 4), "0123");
+    // A limit equal to the size still gives the whole file.
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("data.json"), 10), "0123456789");
 }
 
 TEST(FileSystem, CopyMoveAndBackup) {
@@ -58,9 +97,35 @@
     EXPECT_EQ(folder.Listing(), "a a.bak c");
     EXPECT_EQ(FileSystem::ReadAllText(folder.File("c")), "old");
     EXPECT_FALSE(FileSystem::Copy(folder.File("missing"), folder.File("d")));
+    // A copy or move that fails leaves an existing file as it was.
+    EXPECT_FALSE(FileSystem::Copy(folder.File("missing"), folder.File("c")));
+    EXPECT_FALSE(FileSystem::Move(folder.File("missing"), folder.File("c")));
+    EXPECT_FALSE(FileSystem::Move(folder.File("c"), folder.File("missing/c")));
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("c")), "old");
+    // A copy that works replaces the file in its way.
+    ASSERT_TRUE(FileSystem::Copy(folder.File("a"), folder.File("c")));
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("c")), "new");
+    EXPECT_EQ(folder.Listing(), "a a.bak c");
     // Join adds a slash only where the folder does not already end in one.
     EXPECT_EQ(FileSystem::Join("dir/", "x"), "dir/x");
     EXPECT_EQ(FileSystem::Join("dir", "x"), "dir/x");
+}
+
+// No backup is made when there is nothing to replace, and nothing is written when it cannot be made.
+TEST(FileSystem, BackupComesBeforeTheWrite) {
+    TempFolder folder;
+    const std::string path = folder.File("save.json");
+    const std::string backup = folder.File("save.bak");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomicKeepingBackup(path, "first", backup));
+    EXPECT_EQ(FileSystem::ReadAllText(path), "first");
+    EXPECT_EQ(folder.Listing(), "save.json") << "there was nothing to back up";
+
+    // A file cannot replace the folder that is now in the backup's place.
+    folder.Write("save.bak/inside", "keep");
+    EXPECT_FALSE(FileSystem::WriteAllTextAtomicKeepingBackup(path, "second", backup));
+    EXPECT_EQ(FileSystem::ReadAllText(path), "first");
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("save.bak/inside")), "keep");
+    EXPECT_EQ(folder.Listing(), "save.bak save.json");
 }
 
 // Every failure must leave what was there before and no stray temporary file, and say which file failed.
@@ -84,43 +149,62 @@
 
     // The disk fills up part-way through the write (a file size limit stands in for a full disk).
     folder.Write("data.json", "old save");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write call fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     log.Clear();
-    // The result is kept and checked later, because the limit would also hit files written by the
-    // test program itself. The text is 100000 bytes against a limit of 4096, so part of it can
-    // reach the disk before the failure.
-    const bool written = FileSystem::WriteAllTextAtomic(folder.File("data.json"), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // The text is 100000 bytes against a limit of 4096, so part of it can reach the disk before
+        // the failure.
+        written = FileSystem::WriteAllTextAtomic(folder.File("data.json"), std::string(100000, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder.File("data.json")));
     EXPECT_EQ(FileSystem::ReadAllText(folder.File("data.json")), "old save");
     EXPECT_EQ(folder.Listing(), "data.json save");
 }
 
+TEST(FileSystem, FullDiskDuringCopyOrBackedUpWriteLeavesOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("data.json");
+    const std::string bigText(100000, 'n');
+    folder.Write("big", bigText);
+    folder.Write("data.json", "old save");
+    bool copied = true;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        copied = FileSystem::Copy(folder.File("big"), path);
+        // The backup of the old save fits under the limit; the new text does not.
+        written = FileSystem::WriteAllTextAtomicKeepingBackup(path, bigText, folder.File("data.bak"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileSystem::ReadAllText(path), "old save");
+    EXPECT_EQ(FileSystem::ReadAllText(folder.File("data.bak")), "old save");
+}
+
 TEST(FileSystem, UnwritableFolderLeavesOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     TempFolder folder;
     folder.Write("data.json", "old save");
-    // Mode 0500 allows listing and entering the folder but not creating or renaming entries. The
-    // old file itself stays writable, so a write straight into it would succeed and be caught
-    // here. The mode is set back to 0700 before the checks so that TempFolder can delete its
-    // contents.
+    folder.Write("other.json", "other save");
+    // Mode 0500 allows listing and entering the folder but not creating, renaming or deleting
+    // entries. The old file itself stays writable, so a write straight into it would succeed and
+    // be caught here. The mode is set back to 0700 before the contents are checked so that
+    // TempFolder can delete them.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
     EXPECT_FALSE(FileSystem::WriteAllTextAtomic(folder.File("data.json"), "new"));
+    EXPECT_FALSE(
+        FileSystem::WriteAllTextAtomicKeepingBackup(folder.File("data.json"), "new", folder.File("data.bak")));
+    EXPECT_FALSE(FileSystem::Copy(folder.File("other.json"), folder.File("data.json")));
+    EXPECT_FALSE(FileSystem::Move(folder.File("data.json"), folder.File("moved.json")));
+    EXPECT_FALSE(FileSystem::Delete(folder.File("data.json"))) << "the file is still there";
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(FileSystem::ReadAllText(folder.File("data.json")), "old save");
-    EXPECT_EQ(folder.Listing(), "data.json");
+    EXPECT_EQ(folder.Listing(), "data.json other.json");
 }
 
 TEST(FileSystem, ReplacedFileKeepsItsPermissions) {
@@ -133,6 +217,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("data.json").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A write that keeps a backup carries the mode over in the same way.
+    ASSERT_TRUE(
+        FileSystem::WriteAllTextAtomicKeepingBackup(folder.File("data.json"), "newer", folder.File("data.bak")));
+    ASSERT_EQ(::stat(folder.File("data.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
